In the misbehaving player tests, every test that runs a fake daemon spells out the same script by hand. It takes the command's first word, gives the bad or special answer if the word matches, and otherwise answers like a healthy daemon. The five copies differ in small ways, so a reader has to go through each branch to find the one thing that test's daemon does wrong. Please state that rule in one place, so that each test shows just the command it singles out and the answer to it. What the daemons send and what the tests check must stay the same.

Five tests in this file build a `MisbehavingMpd` with a script lambda, and all five lambdas have the same shape. The lambda receives a command line, takes its first word, compares that word with one command, runs a special answer on a match, and passes everything else to `answerWell`. The compared command and the special answer are the only parts that carry information about the test. The rest is dispatch that has been written out again each time.

The copies have also drifted a little. Three of them store the word in a local `word` and use it twice. The test for cleaned titles and the one for an untagged song call `firstWord(command)` once in the condition and again in the fallback. The result is the same, but a reader has to check that before knowing it. The table-driven deadline test and the watcher test differ only in comparing with `c.command` or with the literal "currentsong", which is easy to miss in two seven-line blocks that look alike.

I want one function, `wellExcept`, that takes the command and its answer and returns a `MisbehavingMpd::Script`. The server's constructor already accepts that type, so nothing in the server has to change. The name reads naturally at the place of use: the daemon behaves well except for this command. It belongs directly after `answerWell`, because it builds on that function and on `firstWord`, and it comes before every test that needs it.

The answer parameter should be a `std::function<void(MisbehavingMpd::Out&)>`, without the command line. None of the five special answers looks at the line; each only uses `out`. The `answer` members of the two case tables are already called with `out` alone, so `c.answer` can be passed as it is. `holdOn` takes the same single argument, so the test about a call past its deadline can pass the function by name, and its server becomes a single statement.

I considered going further and having a helper create the server and call `useServer` as well. That would hide the step that sets the environment, which has to happen before a rig is made, and that order is worth seeing in each test. A table from commands to answers would be another option, but every one of these daemons singles out exactly one command, so a table would add generality that no test uses. Returning only the script removes the repetition and leaves the set-up of each test visible.

Lifetimes need some care, because the script outlives the expression that creates it. The returned lambda therefore has to own what it uses: it copies `command` and moves `answer` into its captures. In two of the table-driven tests this replaces a reference to `c` with copies, which works in either form. The cleaned-titles test still captures `tag` by reference inside its answer. That remains valid because `tag` is declared before `server`, and so it is destroyed after the server has joined its threads.

Threads matter too, since the fake daemon serves each connection on a thread of its own and all of them call the same script. The new lambda is not `mutable`, so its two captures are never changed after construction, and each call keeps its word in a local variable. The answers being passed keep no state between calls either. Concurrent connections are therefore no more of a concern than they are with the present lambdas.

Two inputs show that the dispatch stays the same. In the untagged-song test, a line such as `listplaylistinfo "P"` has the first word `listplaylistinfo`. Today the condition matches and the daemon sends the `dir/Bad…` file line followed by OK; with `wellExcept("listplaylistinfo", …)` the word equals the captured command and the same bytes are sent. In the test that hangs on `listplaylists`, a `status` line does not match today and goes to `answerWell` with the word `status`. Under the new form it takes the `else` branch and reaches `answerWell` with that same word.

The comparison has to remain one of whole words. `listplaylists` and `listplaylistinfo` share a long prefix, so a match on that prefix alone would confuse them. Comparing the result of `firstWord` with the captured `QByteArray` by equality keeps them apart, just as the present conditions do. I name the inner parameter `line`, because `command` now means the word that is singled out and the lambda receives the whole line.

No new test case is called for, since the tests themselves are the users of this helper and their expectations stay as they are. They also pin it down well: if the special answer were not given, the waits for a bad connection or the cleaned names would fail, and if other commands stopped being answered well, the calls made after the bad one would not get their answers. The answer bodies move over unchanged, including the tag text and the override characters in the file name, so the bytes the client has to cope with are the same as before.

@@ -37,6 +37,17 @@
         out.send("OK\n");
 }
 
+// The script of a daemon that gives `answer` to `command` and answers every other command well.
+MisbehavingMpd::Script wellExcept(const QByteArray& command, std::function<void(MisbehavingMpd::Out&)> answer) {
+    return [command, answer = std::move(answer)](const QByteArray& line, MisbehavingMpd::Out& out) {
+        const QByteArray word = firstWord(line);
+        if (word == command)
+            answer(out);
+        else
+            answerWell(word, out);
+    };
+}
+
 // Points the rig at `server` (every test sets this before it makes a rig).
 void useServer(const MisbehavingMpd& server) {
     qputenv("MPD_HOST", "127.0.0.1");
@@ -119,13 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MisbehavingMpd server([&c](const QByteArray& command, MisbehavingMpd::Out& out) {
-            const QByteArray word = firstWord(command);
-            if (word == c.command)
-                c.answer(out);
-            else
-                answerWell(word, out);
-        });
+        MisbehavingMpd server(wellExcept(c.command, c.answer));
         useServer(server);
         platform::ManualScheduler clock;
         MusicTestRig rig({&clock, {}, 2});
@@ -172,13 +177,7 @@
 // A call's deadline ends its job too: running, the job's connection is dropped then, not when the lane's own (here
 // far later) time for it runs out; still queued, it is never sent.
 TEST(MisbehavingPlayer, ACallPastItsDeadlineLetsGoOfItsLane) {
-    MisbehavingMpd server([](const QByteArray& command, MisbehavingMpd::Out& out) {
-        const QByteArray word = firstWord(command);
-        if (word == "listplaylists")
-            holdOn(out);
-        else
-            answerWell(word, out);
-    });
+    MisbehavingMpd server(wellExcept("listplaylists", holdOn));
     useServer(server);
     platform::ManualScheduler clock;
     MusicTestRig rig({&clock, {}, 2});
@@ -244,13 +243,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MisbehavingMpd server([&c](const QByteArray& command, MisbehavingMpd::Out& out) {
-            const QByteArray word = firstWord(command);
-            if (word == "currentsong")
-                c.answer(out);
-            else
-                answerWell(word, out);
-        });
+        MisbehavingMpd server(wellExcept("currentsong", c.answer));
         useServer(server);
         MusicTestRig rig;
         QObject receiver;
@@ -289,12 +282,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray tag = c.tag.toUtf8();
-        MisbehavingMpd server([&tag](const QByteArray& command, MisbehavingMpd::Out& out) {
-            if (firstWord(command) == "currentsong")
-                out.send("file: a.flac\nTitle: " + tag + "\nArtist: " + tag + "\nAlbum: " + tag + "\nOK\n");
-            else
-                answerWell(firstWord(command), out);
-        });
+        MisbehavingMpd server(wellExcept("currentsong", [&tag](MisbehavingMpd::Out& out) {
+            out.send("file: a.flac\nTitle: " + tag + "\nArtist: " + tag + "\nAlbum: " + tag + "\nOK\n");
+        }));
         useServer(server);
         MusicTestRig rig;
         notch::NotchModel& model = *rig.model;
@@ -307,12 +297,9 @@
 }
 
 TEST(MisbehavingPlayer, AnUntaggedSongIsNamedAfterItsFileCleanedTheSameWay) {
-    MisbehavingMpd server([](const QByteArray& command, MisbehavingMpd::Out& out) {
-        if (firstWord(command) == "listplaylistinfo")
-            out.send(QStringLiteral(u"file: dir/Bad\u202Egalf.\u001Bflac\nOK\n").toUtf8());
-        else
-            answerWell(firstWord(command), out);
-    });
+    MisbehavingMpd server(wellExcept("listplaylistinfo", [](MisbehavingMpd::Out& out) {
+        out.send(QStringLiteral(u"file: dir/Bad\u202Egalf.\u001Bflac\nOK\n").toUtf8());
+    }));
     useServer(server);
     MusicTestRig rig;
     const std::optional<QList<Song>> songs = test::awaitResult<QList<Song>>([&](auto done) {
